When an SQL statement that a saveToDb case runs through execSql is refused, the failure says only that the call returned false. Report the database's reason, and for the other user's statements and the trigger steps the SQL too. Later steps must not run, because they can add misleading failures.

The X, R and r steps in runSteps pass their statements to execSql inside a lambda holding a plain QVERIFY. saveToDb does the same when it empties maintainer_audit and when the other user's statements run before the editor is built. execSql takes an optional error pointer, and none of these three calls passes one, so the reason is dropped. The HAuditLog::append check just above the delete already uses QVERIFY2 with error, so the test has a pattern to follow.

The lambda in runSteps causes a second problem. QVERIFY returns from the lambda only, so the loop goes on with the next step. With the steps "X D =", a refused X means that D saves with no other user's change in the way. That save probably succeeds, and the check made by = then probably complains about a write, which has nothing to do with the real cause. I keep the result of execSql in a local, verify it in the lambda as before, and return pending when it is false. The lambda has to stay, because runSteps returns a QStringList and QVERIFY2 expands to a bare return.

Suppose theirs is "update __product_series set is_user_skp = 1 where id_series = 3", with a misspelled column. At present the failure quotes only the expression execSql(db, sql). With the new lines it reads "step X (update __product_series set is_user_skp = 1 where id_series = 3): " followed by the text execSql stored. If the same statement runs before the load, the message starts with "step X before the load" instead. The delete needs only the error, since its SQL already stands in the verified expression.

A case whose statements succeed takes the same path as before: the same SQL runs once, and the loop continues. The existing data rows therefore cover the normal path. A refused statement is a mistake in the test or its setup, so it needs no row of its own. What remains to check is that execSql fills error on both back ends, which its signature suggests.

@@ -419,7 +419,13 @@
                 : step == "R" ? refusingTriggers("__product_idx", {"update"}, "XYZ is locked",
                                                  "new.product_code = 'XYZ'")
                               : droppingTriggers("__product_idx", {"update"});
-            [&] { QVERIFY(execSql(db, sql)); }();
+            QString error;
+            const bool ran = execSql(db, sql, &error);
+            const QString what = QString("step %1 (%2): %3").arg(step, sql.join("; "), error);
+            [&] { QVERIFY2(ran, qPrintable(what)); }();
+            // The later steps build on this one: their failures would hide the cause.
+            if (!ran)
+                return pending;
         } else if (step.startsWith('P')) {
             editor.productType->setCurrentIndex(arg.toInt());
         } else if (step.startsWith('L')) {
@@ -576,14 +582,15 @@
     QString error;
     QVERIFY2(HAuditLog::append(HDbFind::getDb(), {{"t", "s", "k", "c", {}, {}}}, &error),
              qPrintable(error));
-    QVERIFY(execSql(m_db, {"delete from maintainer_audit"}));
+    QVERIFY2(execSql(m_db, {"delete from maintainer_audit"}, &error), qPrintable(error));
     const QStringList before = dbRows(m_db);
     ModalAnswerer answerer;
     answerer.setDefaultAnswer(QMessageBox::StandardButton(c.answer ? c.answer : QMessageBox::Ok));
     // X first: the other user saved before this user loaded.
     const bool theirsFirst = c.steps.startsWith("X ");
     if (theirsFirst)
-        QVERIFY(execSql(m_db, c.theirs.split(';')));
+        QVERIFY2(execSql(m_db, c.theirs.split(';'), &error),
+                 qPrintable(QString("step X before the load (%1): %2").arg(c.theirs, error)));
     Editor editor;
     const QStringList pending =
         runSteps(editor, theirsFirst ? c.steps.mid(2) : c.steps, m_db, c.theirs);
